AppendUtf8 and Utf8Of accept any char32_t, but a surrogate or a value above 0x10FFFF makes them produce bytes that are not UTF-8. NextUtf8Character refuses those same bytes, so this module cannot read back what it has just written, and IsUtf8 fails for the whole text around them. The encoder should produce only well-formed UTF-8. A value that is no character should come out as a single question mark, the sign that PrintableUtf8 already uses for what it cannot show. Real characters must keep their present bytes, and decoding must keep its present results.

The two directions in this module disagree about what a character is. NextUtf8Character is strict: after assembling a value it refuses one that is below smallest, above 0x10FFFF, or between 0xD800 and 0xDFFF. AppendUtf8 has no such check. It picks a length from the size of the value, and its last branch is a plain else, so everything that the earlier branches do not take is encoded as four bytes, whether or not Unicode has such a value.

The value 0x110000 shows the problem. It reaches the last branch, where ch >> 18 is 4, so the lead byte is F4, and the remaining bytes are 90 80 80. Each byte has the right shape for its position, but the decoder assembles 0x110000 again, finds it above 0x10FFFF and returns nullopt. The surrogate 0xD800 fares no better: it becomes ED A0 80, and the surrogate part of the decoder's condition rejects it. With the change, both values give the single byte 3F, a question mark, which decodes normally.

Larger values are worse. For 0xFFFFFFFF, ch >> 18 is 0x3FFF, which no longer fits beside the 0xF0 marker. The cast to char keeps only the low eight bits, so the lead byte becomes FF, followed by BF BF BF. FF is not a lead byte of any UTF-8 sequence. This value matters because an all-ones char32_t is a common way to mark a cell that holds no character of its own. The new check turns it into one question mark as well.

The cause is that the rule about valid values exists only as a condition inside the decoder. I could copy that condition into AppendUtf8, but then two copies would have to be kept equal by hand, which is the kind of drift that I want to remove. So I move the rule into one small predicate, IsCharacter, and let both functions ask it. The decoder keeps its comparison with smallest, because an overlong form is a fault of the byte sequence and not of the value: C0 80 stands for 0, which is a perfectly good character.

Next I have to decide what the encoder does with a value that it refuses. The signatures are declared in the header and used widely, so returning an optional or a bool is not open to me. Appending nothing would be well-formed, but it is a poor result for callers that write one character per screen cell. The terminal test support, for example, builds the text of a row by adding Utf8Of for each column, and an empty string there would shift everything to its right by one column. One visible character per call keeps such text aligned.

For the character itself, the candidates are U+FFFD and a question mark. U+FFFD is the conventional replacement and cannot be mistaken for a typed question mark, which is a real advantage. However, PrintableUtf8 already answers malformed bytes and control characters with '?', and a second sign for nearly the same situation would be inconsistent within one module. A question mark is also plain ASCII, so it takes one column and exists in every font. I accept that a reader of the output cannot tell it from a genuine question mark, just as with PrintableUtf8 today.

Since the sign now has three uses, I give it a name, kStandIn, and use it in both branches of PrintableUtf8 too. Its results do not change: a cut-off E2 82 still gives two question marks, because the position still advances by one byte after a failed read, and C2 9B still gives one.

The check belongs at the top of AppendUtf8, before the length is chosen. Surrogates and values that are too large would otherwise be handled in different branches, and a single early return covers both. It also makes the final else safe, because only values up to 0x10FFFF reach it and the lead byte there is at most F4. Utf8Of needs no logic of its own, since it simply returns what AppendUtf8 appends. I only state the consequence beside it, because several callers use it directly.

The edges need care, since a slip by one would damage real text. 0xD7FF and 0xE000 are characters and must keep their three bytes, while 0xD800 and 0xDFFF must not be encoded. 0x10FFFF must still become F4 8F BF BF, and 0x110000 must be refused. I make the predicate constexpr and pin these six values with static_assert, so that a wrong bound stops the build. Values such as 0xFFFF, which Unicode reserves but UTF-8 may carry, are accepted by the decoder now, and the encoder goes on writing them. Zero remains a single zero byte.

For the callers I expect little visible difference. Those that pass the result of UnicodeOfPcChar probably only ever hand over real characters, so their output keeps its bytes. The callers that pass the content of a screen cell are the ones that could meet an odd value. Whether any expectation in the end-to-end tests relies on the old malformed bytes still has to be checked, though that seems unlikely.

A unit test should pin the behaviour from outside. Utf8Of should give "?" for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and AppendUtf8 should leave the text already in the string untouched before adding the sign. A round trip through NextUtf8Character should return the same value for the characters next to each bound, namely 0xD7FF, 0xE000 and 0x10FFFF. The decoder should still refuse ED A0 80, F4 90 80 80 and C0 80, and leave the position where it was.

@@ -3,12 +3,45 @@
  * for the check, the count and the printable text: it moves the caller's position past a good
  * character and leaves it in place on a bad one. The loops rely on this to advance, to stop or to
  * step over a bad byte.
+ *
+ * Both directions ask IsCharacter which values are characters, so whatever AppendUtf8 writes can be
+ * read back. A value that is no character is written as a question mark.
  */
 #include "platform/utf8.h"
 
 namespace spokepad {
 
+namespace {
+
+// Stands in the output for what cannot be put there as it is: a value that is no character, a
+// malformed byte or a control character.
+constexpr char kStandIn = '?';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// True when UTF-8 has a form for `ch`. Surrogates are the halves of UTF-16 pairs and values above
+// kLastCharacter lie beyond Unicode; neither are characters.
+constexpr bool IsCharacter(char32_t ch) {
+  return ch <= kLastCharacter && (ch < kFirstSurrogate || ch > kLastSurrogate);
+}
+
+// The neighbours of each bound: a slip by one here would spoil real text.
+static_assert(IsCharacter(0xD7FF) && !IsCharacter(0xD800));
+static_assert(!IsCharacter(0xDFFF) && IsCharacter(0xE000));
+static_assert(IsCharacter(0x10FFFF) && !IsCharacter(0x110000));
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t ch) {
+  if (!IsCharacter(ch)) {
+    // Encoded by its bits alone, D800 would become ED A0 80 and 110000 would become F4 90 80 80;
+    // NextUtf8Character refuses both. One sign is appended rather than none, so that text written
+    // cell by cell keeps its columns.
+    out.push_back(kStandIn);
+    return;
+  }
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
@@ -21,6 +54,8 @@
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
   } else {
+    // No value above 10FFFF comes this far, so the lead byte is at most F4 and its upper bits stay
+    // clear of the marker.
     out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
@@ -28,6 +63,7 @@
   }
 }
 
+// Never empty: as in AppendUtf8, a value that is no character gives a question mark.
 std::string Utf8Of(char32_t ch) {
   std::string out;
   AppendUtf8(out, ch);
@@ -59,9 +95,10 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     ch = (ch << 6) | (next & 0x3F);
   }
-  // smallest refuses overlong forms, such as C0 80 for 0; surrogates and values above 0x10FFFF are
-  // no characters.
-  if (ch < smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+  // smallest refuses overlong forms, such as C0 80 for 0: the value is a character, but the bytes
+  // are not its form. IsCharacter refuses the values that AppendUtf8 does not encode either, such
+  // as ED A0 80 for D800.
+  if (ch < smallest || !IsCharacter(ch)) return std::nullopt;
   at += static_cast<size_t>(length);
   return ch;
 }
@@ -88,14 +125,14 @@
     const size_t from = at;
     std::optional<char32_t> ch = NextUtf8Character(text, at);
     if (!ch) {
-      shown += '?';
+      shown += kStandIn;
       // The failed read left the position in place, so one byte is stepped over here; a cut-off E2
       // 82 gives two question marks.
       ++at;
     } else if (*ch < 0x20 || (*ch >= 0x7f && *ch < 0xa0)) {
       // Line feed and tab are replaced too. C2 9B is a single control character and gives one
       // question mark.
-      shown += '?';
+      shown += kStandIn;
     } else {
       shown.append(text.substr(from, at - from));
     }
